A teacher's full name can be 80 characters long in the teachers' table, but the teacher figures and the free-teachers table both declare NOMPROF with only 40. A longer name therefore loses its end there, and two teachers whose names agree in the first 40 characters cannot be told apart or sorted by name. NOMPROF should hold the whole name in both tables. The widths of subject, teacher and room names are also repeated by hand from table to table, so please make sure that these copies cannot drift apart again. Every other column must keep its present width.

I start from where a teacher's name is defined. The function prof builds the teachers' table and declares NOMBRE as a text of 80 characters. The function infoProf, which describes the teacher figures, declares NOMPROF as a text of 40, and profDisp, which describes the free-teachers grid, does the same. The column names and the tables' purpose say that NOMPROF repeats the teacher's name, so the copy has half the room of its source.

The core agrees with the wider figure. The record Entidad, which teachers share with groups and rooms, keeps NOMBRE in an array of 81 bytes, which is 80 characters and the terminator. A name of 80 characters is therefore legitimate both in the core and in the teachers' table, and only these two derived tables are too narrow for it. I see no comment beside infoProf or profDisp that presents the 40 as a deliberate choice.

An example makes the effect concrete. Take a teacher whose full name has 52 characters. NOMBRE in prof holds all 52. NOMPROF in infoProf and profDisp is a Character field of length 40, so at most the first 40 characters can be stored and the last 12 have no place. With NOMPROF at 80, the same 52 characters fit and the rest of the field is blank. A name of 30 characters fits under both widths and reads the same.

Sorting suffers as well. Both tables have a tag named NOMPROF whose key is that column. Suppose two teachers have names of 45 characters that differ only from character 41 onwards. At a width of 40 their keys are identical, so the tag cannot put them in alphabetical order, and the two rows also show the same name. At a width of 80 the keys differ at character 41 and the order is the right one.

The cause is that the width of a name is a bare number written again in each table. The subject's name appears as 80 in nomAsg, in asig and in asigtemp.dbf, the room's name appears as 40 in aula and in stocup.DBF, and the teacher's name appears as 80 once and as 40 twice. Nothing connects these numbers, so nothing catches a copy that is narrower than its source. In the first two groups the numbers happen to agree, and in the third they do not.

The smallest remedy would be to replace the two 40s by 80. It would cure today's symptom, but it would leave five tables in which the same mistake can return whenever somebody changes a source table. I prefer to give each kind of name one width and one small function: nombreAsig, nombreProf and nombreAula. This follows the helpers that are already there, since texto and logico also build a FieldDef from a column name. The tables then say which name a column holds, and the width follows from that.

I considered having the derived tables look up the length of NOMBRE in the definition that prof returns. That would also keep them equal, but it would build a whole table description just to read one number, and it would depend on finding a column by its spelling at run time. A constexpr width is simpler, and the compiler can check it.

That check is worth having. The widths for subjects and teachers have to match the core's arrays, so I add two static_asserts that compare them with the size of NomAsg::NOMBRE and Entidad::NOMBRE, less the terminator. If either side changes alone, the build stops. For rooms I do not assert equality, because the table's 40 is smaller than the 80 characters the shared record offers. Widening the room table is a different question, and I leave its width at 40.

Two name columns stay outside the scheme on purpose, and the comment above the widths says so. NOMAULA in the free-rooms table is 80 wide, which is more than a room's name of 40 needs, so it cuts nothing. Bringing it down to 40 would change a layout for no benefit. NOMBRE in the subject template is 40 and belongs to files in the template folders, whose layout should not move because of this problem.

Because the widths of subjects and rooms keep their values, nomAsg, prof, aula, asig, stocup.DBF and asigtemp.dbf describe the same columns as before. Only NOMPROF changes, in infoprof.DBF and profdisp.DBF. Its position, its name, its type and its tag all stay. The columns after it begin 40 bytes later within the record, which does not matter to code that finds fields by name or by index, as the TableDef interface is meant to be used.

The longer key deserves a thought, since NOMPROF is indexed. The subject table already has a tag on its NOMBRE, which is 80 wide, so a key of that length is nothing new for the index code. The record also stays moderate: each of the two tables grows by 40 bytes per teacher, and a table with one row per teacher is small.

Files already on disk need some care. The reset walks CatalogoTrabajo to make its tables, and the header says that the reference copies and every table the program re-creates come from these definitions. After a reset both files should therefore have the wide column. What still has to be checked is whether an installation with older reference copies remakes them when the layout differs, because until then it would probably go on working with 40 characters. No user data is at risk, since both tables appear to hold derived figures.

I also want to check the windows that show these two tables. If a grid takes its default column width from the field length, NOMPROF may appear wider than it does now. That would be a matter of presentation in the window, and not a reason to keep cutting the name. Code that pads or cuts the name to 40 before storing it would hide the improvement, so the places that fill NOMPROF are probably worth a look too.

A test should tie the copies to their source instead of to a number. It can fetch prof.dbf, infoprof.DBF and profdisp.DBF through ArchivoDeTrabajo, find NOMBRE and NOMPROF with fieldIndex, and require equal lengths. The same form serves NOMASIG in asig.dbf and asigtemp.dbf against NOMBRE in Nomasg.dbf, and NOMBRE in stocup.DBF against aula.DBF. One more case could store a name of 80 characters in NOMPROF and read it back whole, and another could sort two names that differ only at character 41.

@@ -51,6 +51,39 @@
     return FieldDef::text(nombre, ancho);
 }
 
+// The full name of a subject, a teacher or a room has its own table and is repeated in others,
+// sometimes under another column name. The width belongs to the name and not to the table, since
+// a copy narrower than its source cuts the end of a long name. So each kind of name has one width
+// here, and both the source column and its copies are made by the function of that kind.
+// Two columns keep a width of their own: NOMAULA of aulasDisp is 80, more than a room's name
+// needs, and NOMBRE of the subject template is 40, as the template files have it.
+constexpr int AnchoNombreAsig = 80;
+constexpr int AnchoNombreProf = 80;
+constexpr int AnchoNombreAula = 40;
+
+// The core keeps these two names whole, with a terminator after the last character. A room's name
+// has more room in the core than in its table, so it is not compared.
+static_assert(sizeof(NomAsg::NOMBRE) == AnchoNombreAsig + 1);
+static_assert(sizeof(Entidad::NOMBRE) == AnchoNombreProf + 1);
+
+// The full name of a subject.
+FieldDef nombreAsig(const char *nombre)
+{
+    return texto(nombre, AnchoNombreAsig);
+}
+
+// The full name of a teacher.
+FieldDef nombreProf(const char *nombre)
+{
+    return texto(nombre, AnchoNombreProf);
+}
+
+// The full name of a room.
+FieldDef nombreAula(const char *nombre)
+{
+    return texto(nombre, AnchoNombreAula);
+}
+
 FieldDef logico(const char *nombre)
 {
     return FieldDef::logical(nombre);
@@ -92,7 +125,7 @@
 // abbreviation fits in each of them.
 TableDef nomAsg()
 {
-    return {{numero("N"), numero("N2"), numero("ID"), texto("ABREV", 10), texto("ABREV8", 10), texto("NOMBRE", 80),
+    return {{numero("N"), numero("N2"), numero("ID"), texto("ABREV", 10), texto("ABREV8", 10), nombreAsig("NOMBRE"),
              numero("POND"), numero("ACTIV"), texto("DENIVEL", 5), texto("DECURSO", 3), texto("COLORFUENT", 10),
              texto("COLORFONDO", 10), numero("ESTILOFOND")},
             indices({"ACTIV", "POND", "DECURSO", "DENIVEL", "NOMBRE", "ABREV8", "ABREV", "N2", "N"})};
@@ -101,7 +134,7 @@
 // The teachers' table and its bulk-add copy, which has no EMAIL.
 TableDef prof(bool conEmail)
 {
-    TableDef def{{numero("N"), numero("ID"), texto("NOMBRE", 80), texto("ABREV", 10), numero("MAXHDIA"),
+    TableDef def{{numero("N"), numero("ID"), nombreProf("NOMBRE"), texto("ABREV", 10), numero("MAXHDIA"),
                   numero("MINHDIA"), texto("DEPART", 40), texto("PREF", 80), texto("CUAD1", 200), texto("CUAD2", 200)},
                  indices({"DEPART", "ABREV", "NOMBRE", "N"})};
     // Appended last so that the ten columns before it have the same positions in both tables.
@@ -135,7 +168,7 @@
 // Serves aula.DBF and aulatemp.dbf alike, so a change here alters both files.
 TableDef aula()
 {
-    return {{numero("N"), numero("ID"), texto("ABREV", 10), texto("NOMBRE", 40), numero("MAXALUM"),
+    return {{numero("N"), numero("ID"), texto("ABREV", 10), nombreAula("NOMBRE"), numero("MAXALUM"),
              texto("EDIFICIO", 1), texto("PREF", 80), texto("CUAD1", 200), texto("CUAD2", 200)},
             indices({"EDIFICIO", "NOMBRE", "ABREV", "N"})};
 }
@@ -145,7 +178,7 @@
 TableDef asig()
 {
     return {{entero16("N"),         entero16("N2"),      entero16("ID"),         texto("ASIG", 10),
-             texto("NOMASIG", 80),  texto("GRUP", 10),   texto("PROF", 10),      texto("AULA0", 10),
+             nombreAsig("NOMASIG"), texto("GRUP", 10),   texto("PROF", 10),      texto("AULA0", 10),
              texto("AULA1", 10),    texto("AULA2", 10),  texto("AULA3", 10),     texto("AULA4", 10),
              texto("ACTIV", 10),    texto("NALUM", 4),   texto("NHORAS", 3),     texto("SESI", 28),
              texto("TIPO", 1),      texto("NCON", 3),    texto("SESICON", 28),   texto("NCONFLEX", 3),
@@ -204,7 +237,8 @@
 // the figures are hours with their halves.
 TableDef infoProf()
 {
-    return {{numero("NUM"), texto("PROF", 10), texto("NOMPROF", 40), horas("PUESTAS"), horas("SINPONER"),
+    // NOMPROF repeats NOMBRE of prof whole, so that long names also sort right.
+    return {{numero("NUM"), texto("PROF", 10), nombreProf("NOMPROF"), horas("PUESTAS"), horas("SINPONER"),
              horas("HUECOS"), horas("PERMANEN"), horas("HDISPEXT"), texto("MAXMIN", 10)},
             indices({"NUM", "PROF", "NOMPROF", "PUESTAS", "SINPONER", "HUECOS", "PERMANEN", "HDISPEXT", "MAXMIN"})};
 }
@@ -213,7 +247,8 @@
 // of Monday to Friday; the other day-hour columns refuse the click.
 TableDef profDisp()
 {
-    TableDef def{{numero("NUM"), texto("PROF", 10), texto("NOMPROF", 40)}, indices({"NUM", "PROF", "NOMPROF"})};
+    // NOMPROF repeats NOMBRE of prof whole, as in infoProf.
+    TableDef def{{numero("NUM"), texto("PROF", 10), nombreProf("NOMPROF")}, indices({"NUM", "PROF", "NOMPROF"})};
     def.fields += camposDiaHora();
     // Five days of eight hours add 40 tags to the first three, 43 in all, for a table with 140
     // day-hour columns. The names must match those camposDiaHora builds, day letter first.
@@ -311,13 +346,13 @@
         {QStringLiteral("aulasdisp.DBF"), aulasDisp()},
         // ABREV holds a room's whole abbreviation, which the session window takes from here.
         {QStringLiteral("stocup.DBF"),
-         {{numero("N"), numero("ID"), texto("OCUP", 4), texto("ABREV", 10), texto("NOMBRE", 40)},
+         {{numero("N"), numero("ID"), texto("OCUP", 4), texto("ABREV", 10), nombreAula("NOMBRE")},
           indices({"OCUP", "NOMBRE", "ABREV", "N"})}},
         {QStringLiteral("proftemp.dbf"), prof(false)},
         {QStringLiteral("gruptemp.dbf"), grupTemp()},
         {QStringLiteral("aulatemp.dbf"), aula()},
         {QStringLiteral("asigtemp.dbf"),
-         {{numero("N"),        numero("N2"),        numero("ID"),        texto("ASIG", 10),     texto("NOMASIG", 80),
+         {{numero("N"),        numero("N2"),        numero("ID"),        texto("ASIG", 10),     nombreAsig("NOMASIG"),
            texto("GRUP", 10),  texto("PROF", 10),   texto("AULA0", 10),  texto("AULA1", 10),    texto("AULA2", 10),
            texto("AULA3", 10), texto("AULA4", 10),  texto("ACTIV", 10),  texto("NALUM", 4),     texto("NHORAS", 3),
            texto("SESI", 28),  texto("TIPO", 1),    texto("NCON", 3),    texto("SESICON", 28),  texto("NCONFLEX", 3),
